Make the path from a loaded headset profile to the two audio editors readable and safe to extend. Today the profile's sound state is an array of integers, read by index constants in several functions. The test for the custom equaliser type is written separately for choosing the bands and for showing the custom layout. The two editors are also looked up with repeated code. A wrong or shifted index still compiles and puts a value in the wrong control. The fields should have names, one place should know their order, and each group of controls should be filled separately. What the editors show, and the bands a profile selects, must stay the same.

The sound state of a loaded profile travels through this code as `systemSetStages`, an array of integers whose meaning depends on position. Eight `std::size_t` constants name the positions, and `LoadedBands` and `ApplyProfileState` index the array with them. That works today, because the constants match the order of the array. The weakness is that nothing but the reader's care ties a constant to the call it is used in.

`ApplyProfileState` shows the risk best. It contains eight lookups of the form `s[...]` passed to setters that all take a plain `int`. If `kMicInValueStage` and `kMonitorValueStage` were swapped in two of those calls, the compiler would accept it and the microphone slider would show the monitoring level. The same holds if a stage is ever inserted in the middle of the array and one constant is not renumbered.

The second weakness is that the custom equaliser rule exists twice. `LoadedBands` asks whether the equaliser type differs from `kCustomEqType`, and `ApplyProfileState` asks whether it equals the same constant to decide on the custom layout. These are one question about the profile and should have one answer. The local `kCustomEqType` of 13 also repeats a constant of the same name and value that `CHs6533Profiledata` already declares, so the file can use that one.

I want a small struct, `SoundSettings`, that holds the fields under names, and one function, `ReadSoundSettings`, that converts the array into it. The microphone and monitoring fields come in pairs of a switch and a level, so each pair becomes a nested `SwitchedLevel`. A call then reads `sound.micIn.level`, and a mix-up between the microphone and its monitoring is visible on the line where it happens.

For the conversion I use a structured binding over the whole array instead of eight indexed reads. A binding over a `std::array` must name exactly as many elements as the array has. If the array grows from eight stages to nine, `ReadSoundSettings` stops compiling until somebody decides what the ninth means. The index constants cannot give that: with them a new stage is silently ignored.

A scoped enum for the positions would be a smaller step, but it would need a cast at each access and would still leave the field order and the custom equaliser rule spread over the functions. Replacing the `systemSetStages` member with the struct would go further, but `GetSystemSetStages` returns the array to callers, and the member is declared in the class header. So the array stays the stored form, and the struct is a short-lived view built where it is needed. Copying eight integers costs nothing that matters here.

The rule about custom equalisers moves into two members of the struct. `UsesCustomEq` compares the type with `CHs6533Profiledata::kCustomEqType`, and `IndexIsListed` performs the range test on the custom index against the number of listed names. `LoadedBands` keeps its shape: a type other than custom reads `GetEqValues`, a listed custom index reads `GetCustomEqValues`, and anything else leaves the vector empty for the resize that follows.

Take the stages 1, 2, 13, 1, 1, 60, 0, 30 with two custom names. The present code finds type 13 in the third position and index 1 in the fourth, so the bands come from `GetCustomEqValues(1)`. The voice editor then gets preset 13, custom entry 1 and the custom layout switched on, with a microphone level of 60 and a monitoring level of 30. Under the new code `UsesCustomEq()` is true and `IndexIsListed(2)` is true, so the same bands are read, and the editor receives the same values in the same order.

Now change only the index to 2. The present range test fails because 2 is not below 2, no custom bands are read, and the result is ten zeros. `IndexIsListed(2)` returns false for the same reason, so the outcome is identical. In both forms `SelectCustomEq` still receives the raw 2. I leave that alone on purpose, since cleaning up odd profile values is a separate decision that would change what the editor is told.

`ApplyProfileState` then splits along the groups a user sees on the page. `ShowVoiceChanger` fills the magic editor, `ShowMicrophone` sets the two switches and levels, and `ShowEqualiser` sets the preset, the list of custom names, its selection and the layout. The early return for a missing voice editor stays between the first and the other two, so a page with only the magic editor is still served. `ShowBands` stays a member call at the end.

Order matters inside `ShowEqualiser`. The names have to be cleared before they are added again, otherwise applying a profile twice would list each one twice. The selection has to follow the refill, because its index refers to the new entries. The comment that explains this moves with the code. Taking the settings as a copy before the first setter runs is safe, because the setters of both editors are passive and do not notify the device.

The lookup in `BindAudioEditors` is the other half of the same path, and it is written out twice: find the item, ask for the interface, cast, and set the device kind if there is an editor. A function template, `FindAudioEditor`, does this once for a given editor type. The cast from the `void` pointer and the type now belong to one call, together with the item and interface names. A missing item or interface still gives a null pointer, and the device kind is still set only on an editor that was found.

All helpers go into the unnamed namespace, so no header has to change and no other source can come to depend on them. The editors are passed by reference, which documents that the null test has already happened in the caller. I also name the standard headers the helpers use directly, namely `<array>`, `<cstddef>`, `<string>` and `<vector>`, rather than relying on another header to bring them in.

Since nothing observable is meant to change, tests should pin the mapping itself. A profile with eight distinct stage values should put each value in its own control, which catches a swap of the microphone and monitoring levels in the binding. Type 13 with indexes 1, 2 and -1 against two names should give the stored bands, ten zeros and ten zeros. Applying the same profile twice should leave the number of custom names unchanged, and a page without the voice editor should still get its magic switch and preset.

@@ -4,7 +4,8 @@
  * allocated before the audio set-up reads properties. Opening the device loads the profile, reads
  * the volume levels over it, fills the editors and only then starts the light thread. The stage
  * array, the custom equaliser names and the ten bands carry the loaded state from one step to the
- * next.
+ * next. ReadSoundSettings alone knows the order of the stages; the rest of this file uses the names
+ * it gives them.
  */
 #include "device/CLumoraHS6533Device.h"
 
@@ -16,40 +17,97 @@
 #include "platform/ui/AfxMessageBox.h"
 #include "platform/ui/CPaintManagerUI.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr RecordLightDevice::WaveSteps kHeadsetWave = {/*hueStep*/ 16, /*counterStep*/ 3, /*startOffset*/ 0,
                                                         /*rampStep*/ 10};
-// "SystemSetStages" fields.
-constexpr std::size_t kMagicEnableStage = 0;
-constexpr std::size_t kMagicTypeStage = 1;
-constexpr std::size_t kEqTypeStage = 2;
-// Chooses the bands only while the equaliser type stage equals kCustomEqType.
-constexpr std::size_t kCustomEqIndexStage = 3;
-constexpr std::size_t kMicInSelectStage = 4;
-constexpr std::size_t kMicInValueStage = 5;
-constexpr std::size_t kMonitorSelectStage = 6;
-constexpr std::size_t kMonitorValueStage = 7;
-constexpr int kCustomEqType = 13;
+
+// The fields of "SystemSetStages" under names, as the two audio editors take them.
+struct SoundSettings {
+  // A switch of the microphone and the level that belongs to it.
+  struct SwitchedLevel {
+    int on;
+    int level;
+  };
+
+  int magicOn;
+  int magicPreset;
+  int eqType;
+  // Chooses the bands only while UsesCustomEq() is true.
+  int customEqIndex;
+  SwitchedLevel micIn;
+  SwitchedLevel micMonitor;
+
+  bool UsesCustomEq() const { return eqType == CHs6533Profiledata::kCustomEqType; }
+  // True when the index names one of the listed custom equalisers.
+  bool IndexIsListed(std::size_t listed) const {
+    return customEqIndex >= 0 && static_cast<std::size_t>(customEqIndex) < listed;
+  }
+};
+
+// Reads the stages by position. The binding has to name every element, so a stage added to the
+// array does not compile until it is given a place here.
+SoundSettings ReadSoundSettings(const CHs6533Profiledata::SystemSetStages& stages) {
+  const auto& [magicEnable, magicType, eqType, customEqIndex, micInSelect, micInValue, monitorSelect,
+               monitorValue] = stages;
+  return {magicEnable, magicType, eqType, customEqIndex, {micInSelect, micInValue}, {monitorSelect, monitorValue}};
+}
 
 // The bands a loaded profile selects, always ten. A custom index that names no listed custom
 // equaliser selects none, so reading it adds no entry to the profile.
-std::vector<int> LoadedBands(CHs6533Profiledata& profile, const CHs6533Profiledata::SystemSetStages& stages,
-                             std::size_t customCount) {
+std::vector<int> LoadedBands(CHs6533Profiledata& profile, const SoundSettings& sound, std::size_t customCount) {
   std::vector<int> bands;
   // With type 13, index 1 and two custom names, the bands come from GetCustomEqValues(1). Index 2
   // or -1 fails the range test and leaves the vector empty, so the resize below turns it into ten
   // zeros.
-  if (stages[kEqTypeStage] != kCustomEqType) {
-    bands = profile.GetEqValues(stages[kEqTypeStage]);
-  } else if (const int index = stages[kCustomEqIndexStage]; index >= 0 && static_cast<std::size_t>(index) < customCount) {
-    bands = profile.GetCustomEqValues(index);
+  if (!sound.UsesCustomEq()) {
+    bands = profile.GetEqValues(sound.eqType);
+  } else if (sound.IndexIsListed(customCount)) {
+    bands = profile.GetCustomEqValues(sound.customEqIndex);
   }
   // Pads a short list with zeros and cuts a long one, so callers can rely on the length.
   bands.resize(CHs6533Profiledata::kEqBands, 0);
   return bands;
+}
+
+// The editor behind the page item of the given name, told which device it serves. Null when the
+// item is absent or does not offer the interface.
+template <typename Editor>
+Editor* FindAudioEditor(CControlUI& page, LPCTSTR itemName, LPCTSTR interfaceName) {
+  CControlUI* found = CPaintManagerUI::FindSubControlByName(&page, itemName);
+  Editor* editor = found ? static_cast<Editor*>(found->GetInterface(interfaceName)) : nullptr;
+  if (editor) editor->SetDeviceKind(CLumoraHS6533Device::kDeviceKind);
+  return editor;
+}
+
+void ShowVoiceChanger(CMagicControlUI& editor, const SoundSettings& sound) {
+  editor.SetMagicEnabled(sound.magicOn);
+  editor.SelectMagicPreset(sound.magicPreset);
+}
+
+void ShowMicrophone(CVoice6533ControlUI& editor, const SoundSettings& sound) {
+  editor.SetMicInEnabled(sound.micIn.on);
+  editor.SetMicInLevel(sound.micIn.level);
+  editor.SetMicMonitorEnabled(sound.micMonitor.on);
+  editor.SetMicMonitorLevel(sound.micMonitor.level);
+}
+
+// The preset, the custom equalisers and their layout; the band sliders are filled by ShowBands.
+void ShowEqualiser(CVoice6533ControlUI& editor, const SoundSettings& sound,
+                   const std::vector<std::wstring>& customNames) {
+  editor.SelectEqPreset(sound.eqType);
+  // The list is emptied before it is refilled, so applying a profile again does not duplicate
+  // names. The selection follows the refill because its index refers to the new entries.
+  editor.RemoveAllCustomEq();
+  for (const std::wstring& name : customNames) editor.AddCustomEqName(CDuiString(name));
+  editor.SelectCustomEq(sound.customEqIndex);
+  editor.EnableCustomEqLayout(sound.UsesCustomEq() ? 1 : 0);
 }
 
 }  // namespace
@@ -101,12 +159,8 @@
 // Either pointer becomes null when its item is absent or does not offer the interface, so users
 // test it before each use.
 void CLumoraHS6533Device::BindAudioEditors() {
-  CControlUI* found = CPaintManagerUI::FindSubControlByName(this, L"MagicControlItem");
-  magicControl = found ? static_cast<CMagicControlUI*>(found->GetInterface(L"MagicControl")) : nullptr;
-  if (magicControl) magicControl->SetDeviceKind(kDeviceKind);
-  found = CPaintManagerUI::FindSubControlByName(this, L"Voice6533ControlItem");
-  voiceControl = found ? static_cast<CVoice6533ControlUI*>(found->GetInterface(L"Voice6533Control")) : nullptr;
-  if (voiceControl) voiceControl->SetDeviceKind(kDeviceKind);
+  magicControl = FindAudioEditor<CMagicControlUI>(*this, L"MagicControlItem", L"MagicControl");
+  voiceControl = FindAudioEditor<CVoice6533ControlUI>(*this, L"Voice6533ControlItem", L"Voice6533Control");
 }
 
 void CLumoraHS6533Device::AllocatePropertyBuffers() {
@@ -142,24 +196,12 @@
 void CLumoraHS6533Device::ApplyProfileState() {
   LoadMacroAndLightLists();
   ShowLightData();
-  const CHs6533Profiledata::SystemSetStages& s = systemSetStages;
-  if (magicControl) {
-    magicControl->SetMagicEnabled(s[kMagicEnableStage]);
-    magicControl->SelectMagicPreset(s[kMagicTypeStage]);
-  }
+  const SoundSettings sound = ReadSoundSettings(systemSetStages);
+  if (magicControl) ShowVoiceChanger(*magicControl, sound);
   // Everything below needs the voice editor; the magic editor above is served independently of it.
   if (!voiceControl) return;
-  voiceControl->SetMicInEnabled(s[kMicInSelectStage]);
-  voiceControl->SetMicInLevel(s[kMicInValueStage]);
-  voiceControl->SetMicMonitorEnabled(s[kMonitorSelectStage]);
-  voiceControl->SetMicMonitorLevel(s[kMonitorValueStage]);
-  voiceControl->SelectEqPreset(s[kEqTypeStage]);
-  // The list is emptied before it is refilled, so applying a profile again does not duplicate
-  // names. The selection follows the refill because its index refers to the new entries.
-  voiceControl->RemoveAllCustomEq();
-  for (const std::wstring& name : customEqNames) voiceControl->AddCustomEqName(CDuiString(name));
-  voiceControl->SelectCustomEq(s[kCustomEqIndexStage]);
-  voiceControl->EnableCustomEqLayout(s[kEqTypeStage] == kCustomEqType ? 1 : 0);
+  ShowMicrophone(*voiceControl, sound);
+  ShowEqualiser(*voiceControl, sound, customEqNames);
   ShowBands();
 }
 
@@ -169,7 +211,7 @@
   systemSetStages = profileData.GetSystemSetStages();
   customEqNames = profileData.GetCustomEqNames();
   // Comes after the names are read, since their count bounds the custom index.
-  eqBands = LoadedBands(profileData, systemSetStages, customEqNames.size());
+  eqBands = LoadedBands(profileData, ReadSoundSettings(systemSetStages), customEqNames.size());
   return 1;
 }
 
